When tuple_unpack refuses a call with KESTORE_ERR_TUPLE because a field has another type than its conversion, or because the format holds an unknown conversion, it has already written the destinations that come before the fault. The mask is left alone, so the caller's variables hold a mix of its own defaults and values from a refused tuple, with nothing to tell them apart. A refused unpack should leave every destination and the mask exactly as the caller set them. Calls that succeed today must give the same values, the same mask and the same result.

tuple_unpack works in two steps today. It first calls tuple_valid, which runs a reader to the end and catches bad encoding. It then starts a fresh reader and goes through the format, and for each conversion it reads a field, takes a destination from the argument list, compares the field's tag and stores the value. The type comparison therefore happens one field at a time, between stores.

That interleaving is the cause of the problem. tuple_valid knows nothing about the format, so a tuple can pass it and still not suit the conversions. When the loop meets the first unsuitable field it returns KESTORE_ERR_TUPLE, but the loop has already stored the fields before it. The comment above the function even states this: earlier destinations are written but the mask is not.

The unpack contract encourages callers to set defaults first, because an absent field leaves its destination as the caller set it. After a refusal, such a caller holds some defaults and some values from the tuple. The mask would normally tell the two apart, but it is not written on this path. A caller that treats the error as "keep what I had" is then working with a configuration that nobody asked for.

Take a tuple with the number 7 followed by the text "five", and the format "%d%u", with both destinations preset to 0. Under the present lines the first pass of the loop stores 7 through the int32_t pointer. The second pass finds TUPLE_TEXT where TUPLE_NUMBER is required and returns KESTORE_ERR_TUPLE. The caller is left with 7 and 0 and an untouched mask. With the check done first, the result is the same code, but the destinations stay 0 and 0.

A wrong format has the same effect. With "%d%x" and a tuple that starts with the number 7, next_conversion accepts "%d", 7 is stored, and only then does "%x" give -1 and the refusal. That is a programming error rather than bad data, but a refused call should behave the same way for both causes, and one check can cover both.

The useful fact is that none of these decisions needs the caller's arguments. Whether a conversion is known depends on the format alone, and whether a field suits it depends on the format and the tuple. So I can put the whole decision into a static helper, tuple_fits, which takes the tuple and the format and never touches the va_list. There is no need for va_copy, and the argument list is still walked exactly once, by the loop that stores.

I considered collecting the destinations and values in a container and writing them out after the loop. That needs an allocation or a fixed limit on the number of fields, and it has to remember three pointer types. Saving the old values and putting them back on failure is worse, since it reads destinations that a caller may have left uninitialised. A checking pass followed by a storing pass needs neither, and it makes the storing loop simpler as well.

The checking pass can also take over the work of the tuple_valid call. Today a malformed field beyond the end of the format is refused, because tuple_valid reads the whole tuple, and that must stay so. After the last conversion, tuple_fits therefore reads what is left of the tuple. The loop for that is the one already in tuple_valid, so I move it into a small helper, rest_valid, which takes a reader by reference, and both functions use it. The tuple is then still read twice per successful unpack, as it is now, while the format is stepped through twice instead of once. Formats are short, so I accept that.

tuple_valid itself keeps its signature and its results. The store's configuration and state code calls it directly on encoded tuples, and those callers must see no difference. An empty tuple is still valid, because the first next() returns 0 and rest_valid turns that into true.

The mask moves into the checking pass too, since that is where the code learns which fields are present. The rule stays the same: a present field of the right type sets bit i when i is below 32, and fields from index 32 on are stored but have no bit. For "%d%s%u" with the number 7, an absent text and the number 9, the mask is 1 | 4 = 5 both before and after, and the text's destination keeps what the caller put there. tuple_unpack copies the mask out only after the storing loop, as it does now.

The end of the tuple needs some care. When next() returns 0 it does so before it clears the field, so the tag can only be trusted if the field is fresh. I declare the tuple_field inside each loop, so it starts as TUPLE_ABSENT, and I test the return code as well. A reader at its end keeps returning 0, so a tuple shorter than the format still reads as absent from there on, and rest_valid called on such a reader returns true straight away.

In the storing loop each destination pointer is still taken from the argument list even when its field is absent, otherwise later conversions would get the wrong pointers. A null destination is still skipped. What goes away is the type comparison in each of the three branches, because nothing reaches that loop unless tuple_fits has accepted the whole call. The loop has no error return left, and that is precisely the property I want.

The order in which faults are found changes slightly: today a malformed encoding is found before a bad conversion, and afterwards whichever comes first is found first. A caller cannot notice this, because every one of these faults gives KESTORE_ERR_TUPLE. The missing tuple or format still gives KESTORE_ERR_NO_REQUEST before any of it. Two comments become false, the overview near the top and the sentence about earlier destinations, so both are rewritten along with the code.

A test should preset the destinations and the mask to recognisable values and check that they survive three refusals: a text where "%u" expects a number after a good "%d", an unknown conversion after a good one, and a malformed field beyond the format. It should also pin a success with an absent field in the middle, checking the mask 5 and the untouched destination, and a tuple shorter than its format. Existing callers probably just pass the error on, so I expect none to rely on the partial values, but a search for code that reads a destination after a failed unpack is still worth doing.

@@ -7,9 +7,10 @@
 
 // Encodes and decodes the tagged byte form of tuples, and moves values between it and printf-like
 // argument lists. Reading goes through tuple_reader::next: tuple_valid runs it to the end as a
-// check, then tuple_unpack runs a fresh reader in step with the format. Packing feeds each
-// argument to a tuple_writer. Both directions step through the format with next_conversion, so
-// they accept the same conversions.
+// check. tuple_unpack makes two passes in step with the format, each with a fresh reader:
+// tuple_fits checks the whole call and builds the mask, and only then are the values stored.
+// Packing feeds each argument to a tuple_writer. Both directions step through the format with
+// next_conversion, so they accept the same conversions.
 static uint32_t load_u32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -57,15 +58,21 @@
     }
 }
 
-// An empty tuple is valid: the first next() already returns 0.
-bool tuple_valid(const uint8_t *data, uint32_t length)
-{
-    tuple_reader r(data, length);
+// Reads the fields that a reader has left; true when all of them are well formed.
+static bool rest_valid(tuple_reader &r)
+{
     tuple_field f;
     int rc;
     while ((rc = r.next(f)) == 1) {
     }
     return rc == 0;
+}
+
+// An empty tuple is valid: the first next() already returns 0.
+bool tuple_valid(const uint8_t *data, uint32_t length)
+{
+    tuple_reader r(data, length);
+    return rest_valid(r);
 }
 
 void tuple_writer::number(uint32_t value)
@@ -98,58 +105,69 @@
     return c;
 }
 
-// Texts are handed out as pointers into tuple->data and last only as long as it does. On a type
-// mismatch, earlier destinations are already written but the mask is not.
-ekkono tuple_unpack(const kestore_tuple_t *tuple, uint32_t *mask, const char *format, va_list args)
-{
-    if (tuple == nullptr || format == nullptr || (tuple->data == nullptr && tuple->length != 0))
-        return KESTORE_ERR_NO_REQUEST;
-    if (!tuple_valid(tuple->data, tuple->length))
-        return KESTORE_ERR_TUPLE;
+// Checks a whole unpack before anything is stored: the format holds only known conversions, each
+// field that meets one is absent or of its type, and the tuple is well formed to its end, beyond
+// the format too. It needs none of the caller's arguments, so it can run ahead of them. `present`
+// receives the mask and is meaningful only when the result is true.
+static bool tuple_fits(const kestore_tuple_t *tuple, const char *format, uint32_t &present)
+{
     tuple_reader r(tuple->data, tuple->length);
-    uint32_t present = 0;
     const char *f = format;
+    present = 0;
     for (uint32_t i = 0;; i++) {
         int conv = next_conversion(f);
         if (conv == 0)
             break;
         if (conv < 0)
-            return KESTORE_ERR_TUPLE;
+            return false;
         tuple_field field;
-        // A tuple shorter than the format reads as absent from there on; fields beyond the format
-        // are ignored.
-        bool have = r.next(field) == 1;
-        if (conv == 's') {
-            // The argument is taken even for an absent field, or later conversions would get the
-            // wrong pointers.
-            const char **dst = va_arg(args, const char **);
-            if (!have || field.tag == TUPLE_ABSENT)
-                continue;
-            if (field.tag != TUPLE_TEXT)
-                return KESTORE_ERR_TUPLE;
-            if (dst != nullptr)
-                *dst = field.text.data();
-        } else if (conv == 'd') {
-            int32_t *dst = va_arg(args, int32_t *);
-            if (!have || field.tag == TUPLE_ABSENT)
-                continue;
-            if (field.tag != TUPLE_NUMBER)
-                return KESTORE_ERR_TUPLE;
-            if (dst != nullptr)
-                *dst = (int32_t)field.number;
-        } else {
-            uint32_t *dst = va_arg(args, uint32_t *);
-            if (!have || field.tag == TUPLE_ABSENT)
-                continue;
-            if (field.tag != TUPLE_NUMBER)
-                return KESTORE_ERR_TUPLE;
-            if (dst != nullptr)
-                *dst = field.number;
-        }
+        int rc = r.next(field);
+        if (rc < 0)
+            return false;
+        // A tuple shorter than the format reads as absent from there on.
+        if (rc == 0 || field.tag == TUPLE_ABSENT)
+            continue;
+        if (field.tag != (conv == 's' ? TUPLE_TEXT : TUPLE_NUMBER))
+            return false;
         // With "%d%s%u" and an absent text the mask is 1 | 4 = 5. Fields from index 32 on are
         // stored but have no bit.
         if (i < 32)
             present |= 1u << i;
+    }
+    return rest_valid(r);
+}
+
+// Texts are handed out as pointers into tuple->data and last only as long as it does. A refused
+// call leaves every destination and the mask as the caller set them.
+ekkono tuple_unpack(const kestore_tuple_t *tuple, uint32_t *mask, const char *format, va_list args)
+{
+    if (tuple == nullptr || format == nullptr || (tuple->data == nullptr && tuple->length != 0))
+        return KESTORE_ERR_NO_REQUEST;
+    uint32_t present = 0;
+    if (!tuple_fits(tuple, format, present))
+        return KESTORE_ERR_TUPLE;
+    // From here on nothing can fail: each present field is known to be of its conversion's type.
+    tuple_reader r(tuple->data, tuple->length);
+    const char *f = format;
+    int conv;
+    while ((conv = next_conversion(f)) > 0) {
+        tuple_field field;
+        bool here = r.next(field) == 1 && field.tag != TUPLE_ABSENT;
+        // The argument is taken even for an absent field, or later conversions would get the
+        // wrong pointers.
+        if (conv == 's') {
+            const char **dst = va_arg(args, const char **);
+            if (here && dst != nullptr)
+                *dst = field.text.data();
+        } else if (conv == 'd') {
+            int32_t *dst = va_arg(args, int32_t *);
+            if (here && dst != nullptr)
+                *dst = (int32_t)field.number;
+        } else {
+            uint32_t *dst = va_arg(args, uint32_t *);
+            if (here && dst != nullptr)
+                *dst = field.number;
+        }
     }
     if (mask != nullptr)
         *mask = present;
